The smoke test of the host program starts each disk layout once, in a brand-new home, so it says nothing about a second start in a home that has already been used. It also doesn't notice files dropped beside the program, where an installed copy often cannot write. An installation in a folder with a space in its name, and one whose module is missing, are not tried either. Please cover these situations. Runs should also not depend on the directory the tests are started from, and a run that doesn't finish should say why.

The present test does everything in one body. It makes a temporary folder, lays the case out directly in it, creates `home` in that same folder, and starts the program once with `--smoke-test`. Then it checks the exit status, the exit code and the text on standard error. The temporary folder goes away when the body ends, so each case sees exactly one start, always in an empty home.

That leaves out the most ordinary situation for a desktop program, which is being started again. A first start may leave settings, caches or data under `HOME`, and a later start then meets them. Nothing in the single run can show a fault that depends on such leftovers. A second run in the same home, held to the same exit code and error text, covers this without my having to know which files the program writes.

The second gap is the program's own folder. An installed copy usually sits where an ordinary user has no write access, so a file created beside it would work on a developer's machine and fail elsewhere. The present layout makes this awkward to check, because `home` is created next to the program's files and anything written there would have to be filtered out. I therefore give the temporary folder two children, `home` and `root`, and pass only `root` to `layOut`. Whatever appears under `root` during a run is then out of place by definition.

To compare, I list the paths under `root` before and after the run with `QDirIterator`. Links must be listed but not followed: the build tree case links `data` to the real build folder, and the installed cases link the assets to the source folder, so walking into them would tie the result to unrelated files. `QDirIterator::Subdirectories` without the follow flag does that. Hidden and system entries are included so that a dot file or a broken link counts too. The list is sorted because the iteration order is not guaranteed. It compares paths, not contents, so it catches files that appear or vanish but not a file rewritten in place.

The third gap is in the layouts. There is one installed tree, under `usr`, and the only case without a module is the program standing alone as `lodgera_app`. An installed program that has its assets but has lost its module is never tried, and neither is a prefix containing a space. Both need the same steps as `installedTree`, so I turn that function's body into `installUnder`, which takes the prefix and whether the module is wanted. I keep the module link before the assets link, as it is now, so that the folder for the module is always made before any link to the source assets exists.

Take the `Installed` case with a temporary folder `/tmp/t`. Today the program is copied to `/tmp/t/usr/bin/lodgera` and the home is `/tmp/t/home`. Afterwards the copy is `/tmp/t/root/usr/bin/lodgera` and the home is still `/tmp/t/home`. The module and assets links are placed relative to `bin`, so they move along with it, and the case still expects exit code 0.

For the new cases, the spaced prefix gives `/tmp/t/root/front desk/usr/bin/lodgera` and expects 0 as well. `QProcess::start` receives the program and its arguments separately, so the space needs no quoting on the test's side. With `withModule` false, the tree holds the assets link and the program but no module link, and the case expects exit code 1 with "Cannot load the application module". That is the result `NoModule` already expects when the module is absent. The host's lookup is not something I rely on in detail, but it most likely reports a missing module the same way whether or not the assets are there. I don't add a case with missing assets, because nothing here settles what the program should do then.

For the structure, I considered a loop in the existing body that starts the program twice and compares the listing in between. That would make one long test whose failure doesn't say which promise was broken. A fixture suits this better: `SetUp` does the layout, `runSmokeTest` does one checked run, and three short tests state one expectation each. They are parameterised like the present test, so the failing layouts are held to them as well: a second failed start must give the same message, and a first failed start must leave nothing beside the program.

Moving assertions into a helper has a known trap. A fatal failure inside `runSmokeTest` returns from the helper only, not from the test that called it. In the second-start test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a program that hangs is not waited for a second time. A fatal failure in `SetUp` needs no such care, because GoogleTest then skips the test body.

The run itself changes in two small ways. The child process currently inherits the working directory of the test, which depends on how the tests are launched. I set it to the case's home, so a relative path in the program can neither find something in a developer's folder nor write there. The program path is absolute because it is built from the temporary folder, so the change doesn't affect starting it. Also, `waitForFinished(30000)` now reports `errorString()` when it returns false, which separates a program that could not be started from one that ran out of time.

Two comments need mending. `LayoutCase` says `layOut` puts down the program and what it needs, which is wrong for a case that withholds the module on purpose. The comment on the environment speaks of a fresh home, which no longer holds for the second start, so it now speaks of a home of the case's own. The purpose stated there, keeping the tester's own files out of it, is unchanged.

The cost is more process starts: five layouts with three tests, one of which starts the program twice, make twenty starts instead of three. Each ends after its first frame or at the missing module, so I expect this to be acceptable. The existing test keeps its name and its checks on exit status, exit code and error text, so any filter on that name still selects it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QMainWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,7 +40,7 @@
 // A way of laying the program out on disk, and what `--smoke-test` gives there.
 struct LayoutCase {
   const char* name;
-  // Puts the program and what it needs under `root`; returns the program's path.
+  // Puts the program and what the case gives it under `root`; returns the program's path.
   QString (*layOut)(const QDir& root);
   int exitCode;
   const char* errorText;  // what standard error must hold; "" when anything goes
@@ -62,44 +63,90 @@
   return copyProgram(root.filePath("lodgera_app"));
 }
 
-QString installedTree(const QDir& root) {
-  const QDir bin(root.filePath("usr/bin"));
-  if (!linkTo(LODGERA_BINARY_DIR "/data/libapp.so", QDir::cleanPath(bin.filePath(LODGERA_INSTALLED_MODULE))) ||
-      !linkTo(LODGERA_SOURCE_DIR "/assets", QDir::cleanPath(bin.filePath(LODGERA_INSTALLED_ASSETS))))
+// The program installed under `prefix` with its assets, and with its module when that is wanted.
+QString installUnder(const QDir& prefix, bool withModule) {
+  const QDir bin(prefix.filePath("bin"));
+  if (withModule &&
+      !linkTo(LODGERA_BINARY_DIR "/data/libapp.so", QDir::cleanPath(bin.filePath(LODGERA_INSTALLED_MODULE))))
+    return {};
+  if (!linkTo(LODGERA_SOURCE_DIR "/assets", QDir::cleanPath(bin.filePath(LODGERA_INSTALLED_ASSETS))))
     return {};
   return copyProgram(bin.filePath("lodgera"));
 }
 
+QString installedTree(const QDir& root) { return installUnder(QDir(root.filePath("usr")), true); }
+
+QString installedSpacedFolder(const QDir& root) { return installUnder(QDir(root.filePath("front desk/usr")), true); }
+
+QString installedNoModule(const QDir& root) { return installUnder(QDir(root.filePath("usr")), false); }
+
 QString programAlone(const QDir& root) { return copyProgram(root.filePath("lodgera_app")); }
 
-class HostLayout : public ::testing::TestWithParam<LayoutCase> {};
+class HostLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // The case is laid out in a folder beside the home that its program is given.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("home") && QDir(dir_.path()).mkdir("root"));
+    program_ = GetParam().layOut(QDir(dir_.filePath("root")));
+    ASSERT_FALSE(program_.isEmpty());
+  }
 
-TEST_P(HostLayout, SmokeTestEndsAfterTheFirstFrameOrSaysWhatIsMissing) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString program = GetParam().layOut(QDir(dir.path()));
-  ASSERT_FALSE(program.isEmpty());
-  // A fresh home and no session bus: nothing of the person running the tests is read or written.
+  // One run of `--smoke-test`, which must end as the case says.
+  void runSmokeTest();
+
+  // The paths of all that is laid out with the program; links are listed, not followed.
+  QStringList laidOutPaths() const {
+    QStringList paths;
+    QDirIterator it(dir_.filePath("root"), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    return paths;
+  }
+
+  QTemporaryDir dir_;
+  QString program_;
+};
+
+void HostLayout::runSmokeTest() {
+  // A home of the case's own and no session bus: nothing of the person running the tests is read or written.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  ASSERT_TRUE(QDir(dir.path()).mkdir("home"));
-  env.insert("HOME", dir.filePath("home"));
+  env.insert("HOME", dir_.filePath("home"));
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "DBUS_SESSION_BUS_ADDRESS"})
     env.remove(name);
   QProcess host;
   host.setProcessEnvironment(env);
-  host.start(program, {"--smoke-test"});
-  ASSERT_TRUE(host.waitForFinished(30000));
+  host.setWorkingDirectory(dir_.filePath("home"));
+  host.start(program_, {"--smoke-test"});
+  ASSERT_TRUE(host.waitForFinished(30000)) << host.errorString().toStdString();
   const QByteArray errors = host.readAllStandardError();
   EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(host.exitCode(), GetParam().exitCode) << errors.toStdString();
   EXPECT_TRUE(errors.contains(GetParam().errorText)) << errors.toStdString();
 }
 
+TEST_P(HostLayout, SmokeTestEndsAfterTheFirstFrameOrSaysWhatIsMissing) { runSmokeTest(); }
+
+TEST_P(HostLayout, SecondStartInTheSameHomeEndsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(runSmokeTest());
+  runSmokeTest();
+}
+
+// An installed program often lies where its user may not write.
+TEST_P(HostLayout, StartAddsAndRemovesNothingBesideTheProgram) {
+  const QStringList before = laidOutPaths();
+  runSmokeTest();
+  EXPECT_EQ(laidOutPaths(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HostLayout,
     ::testing::Values(LayoutCase{"BuildTree", buildTree, 0, ""},
                       LayoutCase{"Installed", installedTree, 0, ""},
-                      LayoutCase{"NoModule", programAlone, 1, "Cannot load the application module"}),
+                      LayoutCase{"InstalledSpacedFolder", installedSpacedFolder, 0, ""},
+                      LayoutCase{"NoModule", programAlone, 1, "Cannot load the application module"},
+                      LayoutCase{"InstalledNoModule", installedNoModule, 1, "Cannot load the application module"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 int main(int argc, char** argv) {
